Showing a toast can leave an empty popup window open. If the maximum toast count is configured as 0, or the first toast's label and panel cannot be made, the window opens for the text, shows nothing and stays open. With a maximum of 0, a text that arrives while the window is closed should not open it. If the window is open but has neither a toast nor a waiting text, it should close by itself. Also, when copying the templates fails while an older pair exists, the new message should reuse that pair instead of being lost.

The toast window opens on demand. Show queues a text while the window is closed and calls OpenDefault, and _OnOpened replays the queue once the window is up. The one call that closes the window again sits at the end of RemoveToast, behind the test that m_activeToasts is empty. The window therefore closes only as a consequence of a toast expiring. If no toast was ever created, none can expire, and the window stays open with nothing in it.

There are two ways to reach that state. The first is a maximum count of 0. The closed branch of Show compares the size of m_pendingTexts with m_maxCount, but it does not ask whether any toast is allowed at all, so it queues the text and opens. The second is a pair that cannot be cloned. TakePair then returns false, and Show returns without touching the window. The maximum probably comes from the base data table, whose GetUInt hands back a parsed number, so a configured 0 would arrive unchanged.

Take m_maxCount at 0 and a first text "Saved". Today 0 waiting texts is not above 0, so "Saved" is queued and the window opens. On replay TakePair tests 0 + 0 < 0, which is false, then 0 < 0, also false, and finds no active toast to take over. It returns false and the window remains. With the new check, Show finds the maximum at 0 and returns before anything is queued or opened.

I treat 0 as "toasts are off" and do not replace it with a default. It is a legal value for a count, and TakePair already honours it by refusing every pair. What is wrong is only the opening of the window. Raising 0 to some other number would show messages that the configuration asks not to show.

Skipping the opening has a side effect. The settings are probably read at construction and again in _OnInit, and _OnInit should run only after the window has been asked to open. If Show simply returned on 0, a controller built with an early 0 might never see a corrected value. So when the maximum is 0 I call ReadSettings once more before giving up. This costs a few lookups per text, and only in that state. A maximum above 0 skips this step.

The check in Show cannot cover everything, because the maximum may turn to 0 between the first text and the replay, and cloning can fail under any maximum. The window therefore also needs a way to close when it is open without content. The obvious place is the failure branch in Show, but that is risky. _OnOpened calls Show for one queued text after another. If the first failure closed the window, the second text could find it closed, queue itself and open it again, and this could repeat for as long as texts keep failing.

Update is the better place. It runs outside the replay and already walks the active list. After the loop it can test that there is no active toast and no pending text, that the window is opened and that it is not already closing, and then call CloseDefault. The test on m_pendingTexts matters: a text still waiting for _OnOpened is about to become a toast, so the window must not close under it.

With that test in Update, the closing in RemoveToast becomes redundant. Update calls RemoveToast when a toast has used up both its times, and when the last one goes, the loop ends and the new test follows in the same call. In the ordinary case the window thus closes in the same Update as before. I drop the old close so that there is a single place that decides it. If CloseDefault is refused once, the next Update tries again, which the old code could not do once the list was empty.

The cloning branch in TakePair has a weakness of its own. When the number of pairs is below the maximum it tries to clone, and if either clone is missing it returns false at once. The two branches below it, which reuse a free pair or take over the oldest toast, are not reached. Say the maximum is 7, with 2 active toasts and 1 free pair, and the background clone fails. Today 3 < 7 leads into cloning, and the text is lost although a free pair exists. Under the new code the failed clone falls through, 2 < 7 with a free pair holds, and the text gets that pair.

To make the fall-through readable I move the cloning into a small helper, ClonePair, next to Detach. It returns true only when both clones exist, takes one reference to each, and leaves its outputs alone otherwise. The reference counting stays as it is, and m_clonedPairs still rises only for a complete pair. If there is no free pair either, the oldest toast gives way, just as it does when the pool is full. Losing the oldest message is better than losing the newest.

If no pair exists anywhere, TakePair still returns false and the text is lost. That is unavoidable, since there is nothing to draw it with, but the window now closes at the next Update. A later text opens it again for a moment, which I accept, because a single failed clone does not prove that the next one will fail too.

Tests should pin a maximum of 0: after ShowText the pending list is empty and the window has not opened. A second test should open the window with templates that yield no pair and check that one Update closes it. A third should let the last toast expire and check that the window closes in that same Update. It is also worth confirming that CloseDefault is accepted on the first Update after opening, though a refusal would only delay the closing.

@@ -2,8 +2,9 @@
  * Shows short messages in a stack, each made of a label and a background panel. Show queues texts
  * while the window is closed and _OnOpened replays them; otherwise it gets a pair from TakePair,
  * appends it to the active list and lays out the stack. Update ages the toasts through staying and
- * fading, then RemoveToast pools the pair and closes the window after the last one. The active
- * list runs from oldest to newest, and both expiry and reuse depend on that order.
+ * fading, RemoveToast pools the pair of an expired one, and Update closes the window once no toast
+ * is left or none could be made. A maximum count of 0 turns the toasts off. The active list runs
+ * from oldest to newest, and both expiry and reuse depend on that order.
  */
 #include "ToastController.h"
 
@@ -43,6 +44,28 @@
     }
 }
 
+// Clones a label and a background from the templates and takes one reference to each. The outputs
+// stay untouched unless both clones succeed.
+bool ClonePair(BWUIRichLabel* textTemplate, BWUIPanel* backgroundTemplate, BWUIRichLabel*& label,
+               BWUIPanel*& background)
+{
+    if (!textTemplate || !backgroundTemplate) {
+        return false;
+    }
+    BWUIRichLabel* l = dynamic_cast<BWUIRichLabel*>(textTemplate->Clone());
+    BWUIPanel* b = dynamic_cast<BWUIPanel*>(backgroundTemplate->Clone());
+    if (!l || !b) {
+        return false;
+    }
+    // The pair needs a reference of its own, because Show detaches it and the free list keeps it
+    // between uses. DropPair gives the reference back.
+    l->retain();
+    b->retain();
+    label = l;
+    background = b;
+    return true;
+}
+
 } // namespace
 
 ToastController::ToastController(const char* layoutFile, const char* windowId, BWBundle* bundle)
@@ -93,6 +116,15 @@
         return;
     }
     if (!IsOpened()) {
+        // With a maximum of 0 no toast can be made, so the window is not opened for the text. The
+        // settings are read again first, since the _OnInit that would pick up a later config runs
+        // only after an opening.
+        if (m_maxCount == 0) {
+            ReadSettings();
+        }
+        if (m_maxCount == 0) {
+            return;
+        }
         // The oldest waiting text goes only once the list is above the maximum.
         if (m_pendingTexts.size() > m_maxCount) {
             m_pendingTexts.pop_front();
@@ -106,6 +138,8 @@
     BWUIRichLabel* label = nullptr;
     BWUIPanel* background = nullptr;
     if (!TakePair(label, background)) {
+        // The text is lost. A window left without any toast is closed by the next Update and not
+        // here: _OnOpened calls Show in a loop, and its next text would open the window again.
         return;
     }
     emSetOpacityRecursively(label, 255);
@@ -131,20 +165,11 @@
     }
     // New pairs are cloned until active and free ones together reach the maximum, even when a free
     // pair exists. With a maximum of 7, 3 active and 4 free pairs make 7, so the next text reuses
-    // a free pair; with 7 active it takes over the oldest toast's.
-    if (m_activeToasts.size() + m_freePairs.size() < m_maxCount) {
-        BWUIRichLabel* l = dynamic_cast<BWUIRichLabel*>(m_textTemplate->Clone());
-        BWUIPanel* b = m_backgroundTemplate ? dynamic_cast<BWUIPanel*>(m_backgroundTemplate->Clone()) : nullptr;
-        if (!l || !b) {
-            return false;
-        }
-        // The pair needs a reference of its own, because Show detaches it and the free list keeps
-        // it between uses. DropPair gives the reference back.
-        l->retain();
-        b->retain();
+    // a free pair; with 7 active it takes over the oldest toast's. If the cloning fails, the text
+    // falls back to the same two sources instead of being lost.
+    if (m_activeToasts.size() + m_freePairs.size() < m_maxCount
+        && ClonePair(m_textTemplate, m_backgroundTemplate, label, background)) {
         ++m_clonedPairs;
-        label = l;
-        background = b;
         return true;
     }
     if (m_activeToasts.size() < m_maxCount && !m_freePairs.empty()) {
@@ -221,6 +246,11 @@
             it = m_activeToasts.begin();
         }
     }
+    // True after the last toast has expired, and also when the window has opened but none of its
+    // texts got a pair. A text that still waits for _OnOpened keeps the window open.
+    if (m_activeToasts.empty() && m_pendingTexts.empty() && IsOpened() && !IsClosing()) {
+        CloseDefault();
+    }
 }
 
 void ToastController::RemoveToast(std::list<ToastItem>::iterator it)
@@ -239,9 +269,6 @@
     } else {
         DropPair(item);
     }
-    if (m_activeToasts.empty()) {
-        CloseDefault();
-    }
 }
 
 void ToastController::DropPair(ToastItem& item)
